The key decoder fuzzer checks keys only. Signals raised by key reports of Ctrl-C, Ctrl-\ and Ctrl-Z are taken out of the decoder and thrown away, so a signal that is lost, doubled, reordered or invented goes unnoticed, and the user's Ctrl-C is the key that matters most when a program hangs. Hold signals to the same standard as keys in both ways of reading the input: only the configured ones may appear, and splitting the bytes must not change them. Also have the key sequences regularly include reports of these three characters, each of which must raise exactly its own signal.

The gap is in `Drain`. It takes each key out of the decoder, requires it to be valid and keeps it, but its second loop calls `NextSignal` with an empty body. Whatever signal number comes back is dropped at once. `Same` compares two vectors of `KeyPair`, so by the time two decodings are compared there is no trace left of the signals.

That matters because the decoder treats the two as separate results of the same bytes. Its interface says that a key report of a signal character raises that signal, as the character itself would have. A report of Ctrl-C is therefore exactly the kind of input whose main effect the fuzzer ignores. A decoder that forgot the signal whenever a read ended in the middle of the report would pass, provided that the key lists still agreed.

Take the kitty report `ESC [ 99 ; 5 u`, which is Ctrl with the letter c. Suppose that a faulty decoder raises signal 2 when the report arrives whole, raises nothing when it arrives in two reads, and gives no key in either case. Under the present lines `whole` and `split` are both empty vectors, `Same` returns true and the run passes. With signals kept, one side holds a list with 2 in it and the other an empty list, so `Same` returns false and `Require` aborts.

The natural shape is to let both kinds of result travel together. I introduce an `Outcome` struct with a vector of keys and a vector of signals, and `Drain`, `FeedInChunks` and `Decoded` fill or return that instead of a bare key vector. `Same` then compares both lists. The calls in `LLVMFuzzerTestOneInput` keep their form, and none of them can forget to compare signals, because there is only one comparison to make.

The alternative is a second vector passed next to the first through each helper, with a second comparison at each end. That touches the same functions, lengthens every signature and leaves room for a caller to check one list and not the other. I also consider recording a single sequence that mixes keys and signals, but the decoder hands them out through two separate calls, `Next` and `NextSignal`. Their relative order would depend on how often `Drain` runs, and so on the chunk sizes, and the comparison would fail on correct behaviour. Two lists, each in its own order, is as much as can be claimed.

Keys already have a validity check, and signals deserve the matching one. The decoders are set up with three pairs: 03h with signal 2, 1Ch with signal 3 and 1Ah with signal 20. Any other number coming out of `NextSignal` is wrong whatever the input was. I move the three pairs into one constant table, `kSignalCharacters`, so that the set-up in `DecoderFor` and the new `ValidSignal` read the same data. The values given to `SetSignalCharacters` stay as they are.

Comparing lists is still not enough on its own. If the decoder never raised any signal, both sides of every comparison would be empty and equal. The fuzzer needs some inputs for which it knows the right answer independently, which means that it has to build reports of the signal characters on purpose and say which signal each one stands for.

Random key reports probably hit such a combination now and then, but they need the right code together with the right modifiers, and nothing tells the main function that it has happened. So `KeyBytes` gets an output parameter, an optional signal number, which it sets only when it has built a report of a signal character. The keys loop declares it afresh for each key, so a value cannot carry over from one key to the next.

For the place to build these reports, I look at case 3, Alt with a character. It produces bytes only for values from 20h up to but not including 7Fh, less the three characters that start sequences. A value of 80h or more therefore leaves `bytes` empty today, and the loop skips the key with `continue`. Half of the value range is wasted, and I use it for the signal reports. A new case in the switch would be tidier to read, but it would change how the selector byte is divided among the kinds, and inputs kept from earlier fuzzing would then mean something else. Here the new branch reads no further input byte, so only keys that came out empty before take on a meaning. Values below 80h go through the same condition as before.

The lowest bit of the value picks the form of the report, and the bits above it pick the character. With the value 84h, the present lines give an empty string and the key is skipped. Under the new lines 84h shifted right by one is 66, which leaves 0 when divided by 3, so the character is 03h. The low bit is 0, so the bytes are `ESC [ 99 ; 5 u` and the expected signal is 2. With 85h the character is the same, but the bytes are `ESC [ 27 ; 5 ; 99 ~`, the modifyOtherKeys form.

The code in the report is the key that gives the character together with Ctrl, not the control character itself. For 03h and 1Ah that is the lowercase letter, 60h higher, which gives 99 and 122. For 1Ch it is the backslash, 40h higher, which gives 92. `SignalReport` separates the two groups at 1Bh. The modifier parameter is 5, because the protocol counts from 1 and Ctrl adds 4. The report carries no event type, so it stands for a plain key press.

The loop then checks each of these keys while it is decoded alone. It remembers how many signals `expected` holds, drains the decoder, and requires exactly one more signal, equal to the one that `KeyBytes` named. I do not also require that such a report gives no key. The interface implies it, but the wording is about the signal, and a key that did come out would still have to be valid and would still be compared with the stream. The later comparison with `got` covers the same report among its neighbours and split at any point.

One thing to keep in mind is that the decoders are reused from input to input, so a signal left in one would show up in the next run as a false failure. `Drain` empties the signals as well as the keys each time it runs, and both the loop and `Decoded` call it after `Flush`, so nothing should be left over. The added cost is small: one more vector per outcome and a search of three entries for each signal.

What has to be pinned down is therefore three properties: signals come only from the configured set, they are the same in number and order however the bytes are split, and a report of a signal character raises that character's signal once. I expect the decoder to satisfy them as it stands, since they restate what its interface promises, but a fuzzing run over all the installed terminal types still has to confirm it. The comment at the head of the file lists the properties checked, so it has to mention signals too.

@@ -10,6 +10,9 @@
 //   together, split anywhere, they give exactly the keys each gives
 //   alone: no byte that belongs to a key is lost or taken into its neighbour. A key that leaves
 //   the decoder waiting on its own (Esc) is followed by the pause that ends the wait.
+// Both ways hold the signals that key reports raise to the same: only signals of the characters
+// set come out, and splitting the bytes changes neither their number nor their order. Among the
+// keys, a report of a signal character raises its signal, once.
 #include <zentrel/screenlib/cp437.h>
 
 #include <algorithm>
@@ -29,22 +32,43 @@
 using zentrel::fuzz::Input;
 using zentrel::fuzz::Require;
 using zentrel::terminal::detail::KeyDecoder;
-
-bool Same(const std::vector<KeyPair>& a, const std::vector<KeyPair>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](KeyPair x, KeyPair y) {
-    return x.scan == y.scan && x.character == y.character;
-  });
+using zentrel::terminal::detail::SignalCharacter;
+
+// The signal characters every decoder here is given: Ctrl-C, Ctrl-\ and Ctrl-Z.
+constexpr SignalCharacter kSignalCharacters[] = {{0x03, 2}, {0x1C, 3}, {0x1A, 20}};
+
+// What the decoder gave for some bytes. Keys and signals come out of it separately, so each list
+// has its own order and nothing is said of the order between them.
+struct Outcome {
+  std::vector<KeyPair> keys;
+  std::vector<int> signals;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.signals == b.signals &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [](KeyPair x, KeyPair y) {
+                      return x.scan == y.scan && x.character == y.character;
+                    });
 }
 
 // BIOS scan codes end at A6h (Alt with the keypad's Enter); no key is 0 and 0.
 bool Valid(const KeyPair& key) { return key.scan <= 0xA6 && (key.scan != 0 || key.character != 0); }
 
-void Drain(KeyDecoder& decoder, std::vector<KeyPair>& keys) {
+// Only the signals of the characters set can be raised.
+bool ValidSignal(int signal) {
+  return std::any_of(std::begin(kSignalCharacters), std::end(kSignalCharacters),
+                     [signal](const SignalCharacter& s) { return s.signal == signal; });
+}
+
+void Drain(KeyDecoder& decoder, Outcome& outcome) {
   while (const std::optional<KeyPair> key = decoder.Next()) {
     Require(Valid(*key));
-    keys.push_back(*key);
-  }
-  while (decoder.NextSignal()) {
+    outcome.keys.push_back(*key);
+  }
+  while (const std::optional<int> signal = decoder.NextSignal()) {
+    Require(ValidSignal(*signal));
+    outcome.signals.push_back(*signal);
   }
 }
 
@@ -54,7 +78,8 @@
     std::vector<KeyDecoder> all;
     for (const zentrel::fuzz::Terminal& t : zentrel::fuzz::Terminals()) {
       all.emplace_back(t.Lookup());
-      all.back().SetSignalCharacters({{0x03, 2}, {0x1C, 3}, {0x1A, 20}});
+      all.back().SetSignalCharacters(std::vector<SignalCharacter>(std::begin(kSignalCharacters),
+                                                                  std::end(kSignalCharacters)));
     }
     return all;
   }();
@@ -74,8 +99,18 @@
   }
 }
 
-// One whole key as a terminal sends it.
-std::string KeyBytes(Input& in, const zentrel::fuzz::Terminal& terminal) {
+// The key report of a signal character: Ctrl (modifiers 1 + 4) and the key that gives the
+// character with it, in the form of modifyOtherKeys or in kitty's.
+std::string SignalReport(uint8_t character, bool modify_other_keys) {
+  const int code = character + (character < 0x1B ? 0x60 : 0x40);  // a small letter, or a sign
+  if (modify_other_keys) return "\x1b[27;5;" + std::to_string(code) + "~";
+  return "\x1b[" + std::to_string(code) + ";5u";
+}
+
+// One whole key as a terminal sends it. `signal` is set when the key is a report made to raise
+// that signal, and left alone otherwise.
+std::string KeyBytes(Input& in, const zentrel::fuzz::Terminal& terminal,
+                     std::optional<int>& signal) {
   const uint8_t kind = in.Byte();
   const uint8_t value = in.Byte();
   std::string bytes;
@@ -94,9 +129,15 @@
       AppendUtf8(bytes, kind & 0x80 ? zentrel::kCp437[value | 0x80]
                                     : static_cast<char32_t>(0x80 + value * 61 + in.Byte()));
       break;
-    case 3:  // Alt and a character (not those that start sequences: Esc [, Esc O, Esc P)
-      if (value >= 0x20 && value < 0x7F && value != '[' && value != 'O' && value != 'P')
+    case 3:  // Alt and a character (not those that start sequences: Esc [, Esc O, Esc P); from
+             // 80h on, where there is no such character, the report of a signal character
+      if (value >= 0x80) {
+        const SignalCharacter& s = kSignalCharacters[(value >> 1) % std::size(kSignalCharacters)];
+        bytes = SignalReport(s.character, (value & 1) != 0);
+        signal = s.signal;
+      } else if (value >= 0x20 && value < 0x7F && value != '[' && value != 'O' && value != 'P') {
         bytes = std::string("\x1b") + static_cast<char>(value);
+      }
       break;
     case 4:  // Esc alone
       bytes = "\x1b";
@@ -142,22 +183,22 @@
 
 // Feeds `bytes` in chunks whose sizes come from the input.
 void FeedInChunks(KeyDecoder& decoder, Input& in, std::string_view bytes,
-                  std::vector<KeyPair>& keys) {
+                  Outcome& outcome) {
   while (!bytes.empty()) {
     const size_t chunk = std::min<size_t>(bytes.size(), 1 + in.Byte() % 8);
     decoder.Feed(bytes.substr(0, chunk));
     bytes.remove_prefix(chunk);
-    Drain(decoder, keys);
-  }
-}
-
-std::vector<KeyPair> Decoded(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<KeyPair> keys;
+    Drain(decoder, outcome);
+  }
+}
+
+Outcome Decoded(KeyDecoder& decoder, std::string_view bytes) {
+  Outcome outcome;
   decoder.Feed(bytes);
   decoder.Flush();
-  Drain(decoder, keys);
+  Drain(decoder, outcome);
   Require(!decoder.Pending());
-  return keys;
+  return outcome;
 }
 
 }  // namespace
@@ -173,8 +214,8 @@
   if ((choice & 1) == 0) {
     // The chunk sizes come from the same bytes, read a second time.
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<KeyPair> whole = Decoded(decoder, raw);
-    std::vector<KeyPair> split;
+    const Outcome whole = Decoded(decoder, raw);
+    Outcome split;
     FeedInChunks(decoder, in, raw, split);
     decoder.Flush();
     Drain(decoder, split);
@@ -185,16 +226,22 @@
 
   // Each key alone first, on the empty decoder; then all of them as one stream, with a pause
   // after each key that waits on its own.
-  std::vector<KeyPair> expected, got;
+  Outcome expected, got;
   std::string stream;
   std::vector<size_t> pauses;
   for (int i = 0; i < 64 && !in.empty(); ++i) {
-    const std::string key = KeyBytes(in, terminals[which]);
+    std::optional<int> signal;
+    const std::string key = KeyBytes(in, terminals[which], signal);
     if (key.empty()) continue;
     decoder.Feed(key);
     const bool waits = decoder.Pending();
     decoder.Flush();
+    const size_t signals_before = expected.signals.size();
     Drain(decoder, expected);
+    if (signal) {
+      Require(expected.signals.size() == signals_before + 1);
+      Require(expected.signals.back() == *signal);
+    }
     stream += key;
     if (waits) pauses.push_back(stream.size());
   }
